The row tests finish their read-back checks with orders, and the only check on a figures row is that one bad row is refused. A figures reader that refused everything would still pass. Account figures and history entries should be shown to read back exactly from their own rows, and damaged rows of both kinds should be refused, because terminals rely on these numbers.

The read-back test ends with an order reused as an SlTpType order and compared through o_back, and then it closes. Neither a Figures record nor a HistoryEntry is written to a row and read back at that point. In the refusal test, read_figures_row appears with one input, "1R,@2R,@3R,@xR,@5", and the expected answer is false. That check alone cannot tell a correct reader from one that always returns false. It also says nothing about whether figures_row and read_figures_row agree on the order of the cells.

This matters because the terminal checks its own engine against the figures row, so two swapped cells would look like an engine fault. History entries probably also travel inside a pushed message that is compared elsewhere, but a failure there would not say whether the row or the message around it is wrong. I therefore want both row pairs exercised directly, next to the other row checks, rather than adding another message case.

For the read-back I give neighbouring fields different values, so that a swap cannot go unnoticed. The history entry has commission 0.8, interest -0.35, reference price 1.25 and profit -9.2, and its open and close times differ. HistoryEntry has a defaulted operator==, so one comparison covers the whole record. Figures has no such operator, so I compare its five fields one by one. Its margin_level is 0.1 + 0.2, which has no short decimal form, so a row that rounded it would fail the comparison.

For the refusals, each kind of row first needs a good row that is accepted; otherwise a false result proves little. With cells 1, 2, 3, 4 and 5 the figures row must read. With the fifth cell missing, or with "2.0" as the account number, it must be refused. The fractional case follows from account being an int32_t, which is probably read with read_integer, and that function has to refuse a fractional text even when its value is whole. A history row written from a filled entry must read. The same row with "x" in front has "x10" as its client number and must be refused, and so must a row holding just 10, 100 and 7. Today none of these inputs is tried here, so a wrong answer to any of them would pass this test.

I build the short figures and history rows with join_cells, so these cases do not repeat the delimiter by hand. I leave out a figures or history row with one cell too many, because the header does not state how those two readers treat a surplus cell, and that still has to be checked. I also do not assert what a refused read leaves in the record, since the untouched guarantee is stated for read_number and for decode but not for the row readers. Only checks are added, and the existing ones keep their inputs and expectations.

@@ -81,6 +81,23 @@
   ASSERT_TRUE(read_order_row(order_row(o), o_back));
   EXPECT_EQ(o_back, o);
 
+  // Neighbouring fields hold different values, so that two swapped cells cannot go unnoticed.
+  const model::HistoryEntry h{10, 100, 7, "03/03/2027 12:00:03", 2, 0.4, SellType,
+                             "03/03/2027 09:00:00", 1.2, 1.2002, 0.8, -0.35, 1.25, -9.2,
+                             "stop-loss"};
+  model::HistoryEntry h_back;
+  ASSERT_TRUE(read_history_row(history_row(h, "EURUSD"), h_back));
+  EXPECT_EQ(h_back, h);
+
+  // The margin level has no short decimal form and must still come back exactly.
+  const Figures f{10, 100, 1998.12, 1750.5, 0.1 + 0.2};
+  Figures f_back;
+  ASSERT_TRUE(read_figures_row(figures_row(f), f_back));
+  EXPECT_EQ(f_back.client, f.client);
+  EXPECT_EQ(f_back.account, f.account);
+  EXPECT_EQ(f_back.balance, f.balance);
+  EXPECT_EQ(f_back.equity, f.equity);
+  EXPECT_EQ(f_back.margin_level, f.margin_level);
 }
 
 TEST(WireTest, MalformedRowsAreRefused) {
@@ -98,6 +115,18 @@
   Figures f;
   // A letter in the fourth figure refuses the whole row.
   EXPECT_FALSE(read_figures_row("1R,@2R,@3R,@xR,@5", f));
+  // With a number in that cell the row reads. A missing cell or a fractional account number
+  // refuses it again.
+  EXPECT_TRUE(read_figures_row(join_cells({"1", "2", "3", "4", "5"}), f));
+  EXPECT_FALSE(read_figures_row(join_cells({"1", "2", "3", "4"}), f));
+  EXPECT_FALSE(read_figures_row(join_cells({"1", "2.0", "3", "4", "5"}), f));
+  model::HistoryEntry h{10, 100, 7, "03/03/2027 12:00:03", 2, 0.4, SellType,
+                       "03/03/2027 09:00:00", 1.2, 1.2002, 0.8, -0.35, 1.25, -9.2, "client"};
+  const std::string history = history_row(h, "EURUSD");
+  EXPECT_TRUE(read_history_row(history, h));
+  // A letter before the client number, and a row that ends after the ticket.
+  EXPECT_FALSE(read_history_row("x" + history, h));
+  EXPECT_FALSE(read_history_row(join_cells({"10", "100", "7"}), h));
   model::Order o;
   EXPECT_FALSE(read_order_row("20R,@8", o));
   model::Position p;
